Rotation helpers lose accuracy for directions or rotations that are nearly equal or nearly opposite. `Quat::Angle` returns 0 for small but real differences, and its smallest nonzero answer is about 0.04 degrees. `Quat::FromToRotation` gives the identity for directions up to about 0.08 degrees apart, and an exact half turn when they are equally close to opposite. `Vec3::Slerp` can end almost two degrees away from its target when the two vectors nearly oppose each other, and it can swing through the wrong side. These results should follow the actual inputs down to float rounding, while truly aligned, opposed or zero inputs keep today's handling.

The three functions share one weakness: they judge closeness by a cosine. Near 0 and 180 degrees the cosine is almost flat, so a float dot product cannot resolve small angles there. `Quat::Angle` shows it most directly. The largest float below 1 is about 0.99999994, and twice its `acos` is already about 0.04 degrees. Smaller differences either round up to that value or disappear into the `d >= 1.0f` case.

`FromToRotation` and `Vec3::Slerp` add wide cutoffs on top of that. The tests against `1.0f - 1e-6f` and `-1.0f + 1e-6f` correspond to about 0.08 degrees, and inside them the function ignores the real difference. `Vec3::Slerp` switches at `d < -0.9995f`, which is about 1.8 degrees from opposite. It then turns by `180.0f * t` about an axis that does not depend on `nb` at all, so at `t = 1` it lands on the reverse of `na` and not on `nb`.

Take `a = (0, 0, 1)` and `b = (0, 0.03, -1)` in `Vec3::Slerp`. The normalised dot product is about -0.99955, so the present lines turn about (0, 1, 0). The midpoint comes out near (1, 0, 0), and the end is about (0, 0, -1.0004). The short arc actually runs through +y. With an axis taken from the cross product the turn is about 178.28 degrees around -x, the midpoint is near (0, 1, 0.015), and the end is `b` to within rounding.

The cross product keeps the information that the dot product loses, so I take the angle as `atan2` of the cross product's length and the dot product. That is accurate over the whole range. Simply tightening the cutoffs while keeping `acos` and the raw cross product is not enough. Close to opposition the cross product is short, and its rounding error can tilt the axis towards the first vector. Under a near half turn that tilt roughly doubles in the result. Projecting the product onto the plane perpendicular to the first vector removes the tilt before normalising.

Some cutoff still has to exist, because equal and opposed vectors define no axis. `Vec3::Normalized` already returns zero for lengths up to `kEpsilon`, which is 1e-6, and for unit vectors that is a sine of about 0.00006 degrees. Rounding between parallel unit vectors stays below it, so scaled copies of one direction still give the identity. When there is no axis, `FromToRotation` returns the identity for a dot product of zero or more, which also covers a zero input. For opposed vectors, both functions keep their present choice of perpendicular axis.

For `FromToRotation` with `from = (0, 0, 1)` and `to = (0.001, 0, 1)`, the dot product is about 0.9999995, so today the answer is the identity. Afterwards it is a yaw of about 0.057 degrees, with `y` near 0.0005. The form with `1.0f + d` as its last part is sound in the middle of the range, but it suffers cancellation near opposite directions. I therefore use `AngleAxis` for all the remaining cases instead of keeping two formulas.

Quaternions have no cross product in four dimensions, so `Angle` needs a different route to the same accuracy. For unit `p` and `q`, the lengths of their difference and sum are twice the sine and cosine of a quarter of the rotation angle. Taking the smaller length over the larger also keeps `q` and `-q` equivalent. For the identity against a yaw of 0.02 degrees, the present dot product rounds to 1 and gives 0, whereas the new form gives about 0.02. `RotateTowards` probably benefits, since it presumably scales its step by this angle. Callers that compare the angle with exactly zero still need checking, because tiny nonzero values now come through.

Tests should pin down a yaw of 0.02 degrees in `Angle`, with both signs of the quaternion, and `FromToRotation` mapping `from` onto `to` at 0.001 radians from aligned and from opposed. For `Vec3::Slerp`, the example above should check both the midpoint and the end. Exactly opposed and zero inputs deserve cases as well, so that the fallback stays in place.

@@ -3,7 +3,7 @@
  * one with such a rotation. LookRotation goes through a rotation matrix, while the other builders
  * work from half angles or a cross product. Input that defines no rotation, such as a zero axis,
  * gives the identity. Since q and -q are the same rotation, the blends flip a sign to take the
- * shorter arc and Angle ignores the sign of the dot product.
+ * shorter arc and Angle measures to the nearer of the two.
  */
 #include "engine/math/Quat.h"
 
@@ -18,6 +18,19 @@
   if (r < 0.0f) r += 360.0f;
   // fmod of a value just below 0 can round up to exactly 360.
   return r >= 360.0f ? 0.0f : r;
+}
+
+// Radians between two unit vectors. The cosine is flat near 0 and 180 degrees, so acos of the dot
+// product alone would be too coarse there.
+float AngleBetween(Vec3 a, Vec3 b) {
+  return std::atan2(Vec3::Cross(a, b).Magnitude(), Vec3::Dot(a, b));
+}
+
+// Unit axis about which unit vector a turns to unit vector b the short way, or zero if they are
+// aligned or opposed to within rounding.
+Vec3 TurnAxis(Vec3 a, Vec3 b) {
+  // Rounding can tilt a short cross product towards a, so that part is taken out.
+  return Vec3::ProjectOnPlane(Vec3::Cross(a, b), a).Normalized();
 }
 
 // The axes must be unit length and perpendicular, with xAxis x yAxis = zAxis.
@@ -147,24 +160,28 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   const Vec3 a = from.Normalized();
   const Vec3 b = to.Normalized();
-  const float d = Vec3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // Opposite directions have no usable cross product, so a perpendicular axis is chosen, from Up
-  // if a lies along Right.
-  if (d <= -1.0f + 1e-6f) {
-    Vec3 axis = Vec3::Cross(Vec3::Right(), a);
+  Vec3 axis = TurnAxis(a, b);
+  if (axis.SqrMagnitude() == 0.0f) {
+    // Aligned directions need no turn. A zero input gives a dot product of 0 and ends here too.
+    if (Vec3::Dot(a, b) >= 0.0f) return Identity();
+    // Opposite directions have no usable cross product, so a perpendicular axis is chosen, from Up
+    // if a lies along Right.
+    axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  const Vec3 c = Vec3::Cross(a, b);
-  // The parts are sin and 1 + cos of the full angle, which normalise to the half-angle form. A
-  // zero input gives d = 0 and c = 0, hence the identity.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  }
+  return AngleAxis(AngleBetween(a, b) * math::kRadToDeg, axis);
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * math::kRadToDeg;
+  const Quat p = a.Normalized();
+  const Quat q = b.Normalized();
+  const Quat diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  const Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  // The distances from p to q and to -q. The smaller over the larger is the tangent of a quarter of
+  // the angle, which stays exact for small angles where acos of the dot product does not.
+  const float toQ = std::sqrt(Dot(diff, diff));
+  const float toNegQ = std::sqrt(Dot(sum, sum));
+  return 4.0f * std::atan2(std::fmin(toQ, toNegQ), std::fmax(toQ, toNegQ)) * math::kRadToDeg;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, math::Clamp01(t)); }
@@ -214,15 +231,13 @@
   const float length = la + (lb - la) * t;
   const float d = math::Clamp(Dot(na, nb), -1.0f, 1.0f);
   if (d > 0.9995f) return LerpUnclamped(na, nb, t).Normalized() * length;
-  Quat turn;
+  Vec3 axis = TurnAxis(na, nb);
   // Opposed vectors have a vanishing cross product, so turn about some axis perpendicular to na.
-  if (d < -0.9995f) {
-    Vec3 axis = Cross(na, Right());
+  if (axis.SqrMagnitude() == 0.0f) {
+    axis = Cross(na, Right());
     if (axis.SqrMagnitude() < 1e-6f) axis = Cross(na, Up());
-    turn = Quat::AngleAxis(180.0f * t, axis);
-  } else {
-    turn = Quat::AngleAxis(std::acos(d) * math::kRadToDeg * t, Cross(na, nb));
-  }
+  }
+  const Quat turn = Quat::AngleAxis(AngleBetween(na, nb) * math::kRadToDeg * t, axis);
   return (turn * na) * length;
 }
 
